BM_SdlRendererRotatedQuads ignores failures while it sets up its atlas texture, so it can go on to time frames without the intended quads and report them as a valid SDL result. It should be skipped with SDL's error instead, because the comparison with our renderer would otherwise mislead.

The SDL benchmark is careful about the window, the renderer and the driver name: if any of them is wrong, it calls state.SkipWithError, cleans up and returns. The atlas gets no such care. The result of SDL_CreateTexture is used without a check, and the return values of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are dropped. The benchmark then carries on to define drawFrame, whatever happened to the texture.

Suppose SDL_CreateTexture returns null. Today SDL_UpdateTexture(nullptr, ...) returns a negative value that is ignored, and the function continues. The copies in drawFrame then probably fail as well, so the timing would cover little more than the clear. The only hint would be a large picture_diff_vs_ours, and that counter is set only when g_ourFrames already holds a frame for n. With the check, the null atlas makes the benchmark report SDL_GetError() and return before drawFrame is defined. If creation succeeds but SDL_UpdateTexture returns -1, the outcome is the same, so a texture without its pixels is not timed either. I treat the blend and scale modes as failures too, because the comparison depends on both sides blending and filtering alike.

I check the setup once rather than each draw call, because tests inside the timed frames would add work to the SDL side of the measurement. The new failure path needs the same cleanup as the existing one and the normal end of the function, so I put the renderer, window and subsystem teardown in one local lambda. It keeps the null checks that the existing failure path needs. SDL_DestroyRenderer also frees the renderer's textures, so the lambda need not know about the atlas. The normal path still destroys the atlas explicitly first. The error text has to be passed to SkipWithError before the teardown runs, since later SDL calls may replace it.

When every setup call succeeds, the same calls run in the same order as now, so the timed work does not change. This failure is hard to provoke in an automated test. A manual check could force SDL_CreateTexture to fail, for example with a zero width, and confirm that the benchmark is marked as skipped with SDL's message and that the next size still starts cleanly.

@@ -278,19 +278,27 @@
   }
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kFrameW, kFrameH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  auto tearDown = [&] {
+    if (r) SDL_DestroyRenderer(r);  // frees its textures too
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
   SDL_RendererInfo info{};
   if (!r || SDL_GetRendererInfo(r, &info) != 0 || std::string(info.name) != "opengles2") {
     state.SkipWithError(r ? "SDL did not pick its opengles2 driver" : SDL_GetError());
-    if (r) SDL_DestroyRenderer(r);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    tearDown();
     return;
   }
   auto px = atlasPixels();
   SDL_Texture* atlas = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
-  SDL_UpdateTexture(atlas, nullptr, px.data(), kAtlas * 4);
-  SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
+  // Without a complete atlas the frames would be timed drawing something else.
+  if (!atlas || SDL_UpdateTexture(atlas, nullptr, px.data(), kAtlas * 4) != 0 ||
+      SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear) != 0) {
+    state.SkipWithError(SDL_GetError());
+    tearDown();
+    return;
+  }
   auto drawFrame = [&] {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
@@ -321,9 +329,7 @@
   SDL_RenderPresent(r);
   if (g_ourFrames.count(n)) state.counters["picture_diff_vs_ours"] = meanDifference(frame, g_ourFrames[n]);
   SDL_DestroyTexture(atlas);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  tearDown();
 }
 BENCHMARK(BM_SdlRendererRotatedQuads)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
